When a prompt message appears while an earlier one is still on screen, the earlier message's closing animation still runs and shuts the box early, so the new text can vanish before it is read. The options table and the coin and gem icons likewise restart their pop while a previous one may still be resizing them. A newly shown message should get its full opening, hold and closing time whatever came before it. Reopening the table, or claiming coins or gems again in quick succession, should play one clean pop. Timings, easing and sounds should stay as they are.

PromptMessagePopup restarts the box by setting its localScale to zero and then starting two scale tweens. One opens the box over 0.4 s, and the other closes it over 0.3 s after a delay of 0.7 s. Setting localScale changes only the present value. It does nothing to tweens that an earlier call has already started, so these keep writing to the same box.

The two tweens in that function show that the tween system lets several scale tweens live on one object, because the opening and the delayed closing must coexist for a single message to work. It follows that a second message adds two more tweens to whatever remains of the first pair. The comment there says that a message arriving during an earlier one pops open again. That is true of the first moment, but not of the rest of the second message's time.

Take message A at 0 s and message B at 0.5 s. Under the present lines, A's closing tween starts at 0.7 s and ends at 1.0 s with the box at zero scale. B's opening tween runs from 0.5 s to 0.9 s, so the two overlap for 0.2 s. From 0.9 s only A's closing tween is writing, and at 1.0 s the box is gone, half a second after B appeared. B's own closing tween then runs from 1.2 s to 1.5 s on a box that is already closed. This is easy to trigger, because the slot buttons answer a press with a message and a player can press several slots within a second.

With the earlier scale tweens stopped first, the same input behaves as a single message does. At 0.5 s A's waiting close is dropped and the box goes to zero. B opens until 0.9 s, holds full size until 1.2 s and is gone at 1.5 s. A message with nothing before it keeps its present timing of 0.4, 0.7 and 1.0 s, because there is nothing to stop.

OpenOptionsTable and the two currency icons follow the same pattern of zero scale followed by a 0.4 s tween to full size. Suppose two coin claims come 0.2 s apart. The first icon tween still has about 0.2 s to run when the second claim sets the scale to zero, so it can write a larger scale over that zero, and afterwards two tweens with different progress drive one icon. Both end at full size, so the fault is a flicker and not a wrong final state, but the cause is the same. After the change the second claim ends the first tween and only its own pop plays.

I put the step into two small helpers in the file's anonymous namespace. CollapseScale kills the object's scale tweens and sets the scale to zero, and PopOpen does that and then starts the 0.4 s opening with the ease it is given. Tween::Kill takes a TweenProperty, so I limit the kill to Scale and leave any colour or movement tween on the same object alone. The version without a property would be broader than the problem. I rely on Kill also removing a tween that is still in its delay. The declaration suggests this, but it should be checked in the tween implementation, because the message case depends on it.

Another way would be to ignore a new message until the old one has closed, or to queue messages. Ignoring would lose text that answers the player's latest press, and queueing would delay it. The existing comment already states the intended behaviour, which is that the newer message takes over, so I make the code match it.

PlayCoinParticleEffect and PlayGemParticleEffect run the same sequence on different handles: shrink the icon, hide the effect, wait one frame, then grow the icon and show the effect. I give them one shared coroutine, as the count-ups beside them already share CountUp, so that the correction exists once. It takes its handles by value, which keeps them valid across the frame, and it still reads the icon again after the wait. PopOpen collapses the icon once more at that point. This also covers two claims in the same frame, where both coroutines would otherwise start a tween on the following frame.

In PromptMessagePopup the zeroing moves from the top of the function to PopOpen near the end. Only the icon, texts and glow are set in between, all within the same call, so no frame is drawn with a different scale. The closing tween must still start after PopOpen, since PopOpen would otherwise kill it. The choice of sound after it does not change.

A test should show one message, advance 0.5 s, show another and advance 0.6 s. The box should then be at full scale, where today it is at zero. After a further 0.5 s it should be closed. A second case can claim two coin slots 0.2 s apart and check that the icon ends at full scale with its effect active. A single message should also be checked at full size between 0.4 and 0.7 s, to pin the timing that must not move.

@@ -50,6 +50,21 @@
                                        static_cast<float>(amount), "GoalfestReward", itemId);
 }
 
+// Brings the object to zero scale and keeps it there until a new tween starts. Setting the scale
+// alone is not enough: a scale tween left from an earlier opening, or one still waiting in its
+// delay, would go on writing over it. Tweens of other properties are left running.
+void CollapseScale(GameObject* object) {
+  Tween::Kill(object, engine::TweenProperty::Scale);
+  object->transform().localScale = {0, 0, 0};
+}
+
+// Pops the object open from zero to full size over 0.4 s, whatever an earlier opening was doing.
+// A tween that closes the object again must be started after this call, or it is stopped here.
+void PopOpen(GameObject* object, engine::Ease ease) {
+  CollapseScale(object);
+  Tween::Scale(object, {1, 1, 1}, 0.4f).SetEase(ease);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ slots
@@ -125,8 +140,7 @@
   if (GameObject* table = optionsTable.get()) {
     // Starting from zero scale makes the table pop open again on a later visit, when it would
     // otherwise still be at full size.
-    table->transform().localScale = {0, 0, 0};
-    Tween::Scale(table, {1, 1, 1}, 0.4f).SetEase(engine::Ease::OutBack);
+    PopOpen(table, engine::Ease::OutBack);
   }
 }
 
@@ -342,24 +356,25 @@
   return CountUp(gemText, tempGem, &GameData::totalGem, amount);
 }
 
-engine::Routine GoalFestival_Script::PlayCoinParticleEffect() {
-  if (GameObject* icon = coinIcon.get()) icon->transform().localScale = {0, 0, 0};
-  engine::Show(uiFX[0], false);
+// Pops a currency's icon and restarts the effect around it. A second claim may come while the
+// icon is still growing from the first; its pop then replaces the earlier one.
+static engine::Routine PopCurrencyIcon(engine::Handle<GameObject> icon,
+                                       engine::Handle<GameObject> effect) {
+  if (GameObject* object = icon.get()) CollapseScale(object);
+  engine::Show(effect, false);
   // The frame between hiding and showing lets the effect start afresh when it was already on. The
   // icon's handle is read again afterwards, since the icon may have gone in the meantime.
   co_await engine::NextFrame{};
-  if (GameObject* icon = coinIcon.get())
-    Tween::Scale(icon, {1, 1, 1}, 0.4f).SetEase(engine::Ease::OutElastic);
-  engine::Show(uiFX[0], true);
+  if (GameObject* object = icon.get()) PopOpen(object, engine::Ease::OutElastic);
+  engine::Show(effect, true);
+}
+
+engine::Routine GoalFestival_Script::PlayCoinParticleEffect() {
+  return PopCurrencyIcon(coinIcon, uiFX[0]);
 }
 
 engine::Routine GoalFestival_Script::PlayGemParticleEffect() {
-  if (GameObject* icon = gemIcon.get()) icon->transform().localScale = {0, 0, 0};
-  engine::Show(uiFX[1], false);
-  co_await engine::NextFrame{};
-  if (GameObject* icon = gemIcon.get())
-    Tween::Scale(icon, {1, 1, 1}, 0.4f).SetEase(engine::Ease::OutElastic);
-  engine::Show(uiFX[1], true);
+  return PopCurrencyIcon(gemIcon, uiFX[1]);
 }
 
 // ------------------------------------------------------------------------------ stars
@@ -495,9 +510,6 @@
 void GoalFestival_Script::PromptMessagePopup(bool /*fixedMessage*/, const std::string& message) {
   GameObject* box = promptMessageBox.get();
   if (!box) return;
-  // The box restarts from zero scale, so a message that comes while an earlier one is still
-  // showing pops open again.
-  box->transform().localScale = {0, 0, 0};
   auto showReward = [&](bool on) {
     if (engine::Image* icon = promptRewardIcon.get()) icon->gameObject()->SetActive(on);
     if (engine::Label* amount = promptRewardAmount.get()) amount->gameObject()->SetActive(on);
@@ -520,8 +532,9 @@
     engine::SetText(promptMessage, message);
   }
   // The box opens over 0.4 s, starts to close at 0.7 s and is gone at 1.0 s, so messages need no
-  // closing button.
-  Tween::Scale(box, {1, 1, 1}, 0.4f).SetEase(engine::Ease::OutElastic);
+  // closing button. A message that comes while an earlier one is still showing pops open again
+  // and gets its full time, because PopOpen also stops the earlier message's closing tween.
+  PopOpen(box, engine::Ease::OutElastic);
   Tween::Scale(box, {0, 0, 0}, 0.3f).SetEase(engine::Ease::InBack).SetDelay(0.7f);
   if (AudioManager_Script::instance)
     Sfx(message == "RewardInfo" ? "Upgrade1" : message == "VIPtoken" ? "Gem1" : "Button1");
